KestrunThroughput measures its workload once per start, and a fourth command-line argument is silently ignored. A single figure says nothing about how much the rate varies, so comparing two builds means starting the program by hand several times and working out a middle value. Let an optional fourth argument, R, give the number of runs, 1 by default and at least 1. Show each run's figures as it ends. When several runs have all gone well, finish with the median rate, the lowest and highest rate, and the median CPU time per message. A failed run ends the series without that summary.

The program reads pairs, messages and octets from the command line, builds one `TTestRun`, waits for its result and prints one rate line. Nothing looks at `argv[4]`, so `KestrunThroughput 8 10000 2000 5` behaves exactly like the same command without the 5. Whoever types it gets one figure and no hint that the last argument had no effect.

One figure is a weak basis for a throughput comparison. The rate includes connecting, as the comment at the top says, and it depends on what the broker and the machine do at that moment. If one build shows 40000 messages per second and another shows 38000, a single run of each cannot tell a real loss from ordinary variation. Repeating the measurement is the obvious remedy, and the program is the right place for it because it already holds the numbers.

I want R as a fourth positional argument, since the other three are positional too. Its default of 1 keeps existing command lines working. The check that guards the other values also rejects a run count below 1, so a 0 or a word that `std::atoi` turns into 0 now gives the usage text and exit status 2. Today such a fourth argument is ignored, so this is a deliberate difference for anyone who passes one.

A shell loop around the program would also repeat the measurement, but it leaves the reader to collect the lines and find the middle one. Passing a larger message count is no substitute either: it gives a longer run, but still only one rate, and that rate hides the variation. Separate runs also keep the meaning of the existing figure, because each of them includes its own connecting phase.

Each pass of the loop creates its own `TBenchSink`, its own factory and its own `TTestRun`. The sink has to be new every time because it remembers that a result has come. A reused one would satisfy `WaitForResult` at once on the second pass and return the rate of the first. It would also repeat the earlier log lines. Reading `ProcessCpuSeconds` at the start of every pass keeps the CPU time of one run out of the next, although the clock covers the whole process.

The inner braces around `TTestRun` stay important. The destructor of the run comes back only when all its threads have ended, so the CPU reading after the closing brace covers all of their work, and the next pass cannot overlap with threads of the previous one. That matters more now than with a single run, because all runs use the same queue names.

Those shared names also decide what happens after a failure. If a run gets no result within 600 seconds, its senders may have left messages on the queues. The next run would then probably receive them and report a rate for work it did not do, or complain about their size. The loop therefore continues only while `status` is 0. The failed run still prints its own rate line, as it does today, and the program exits with 1. No summary follows, because medians that include a rate of 0 or a run with logged errors would look like a valid measurement.

For the summary I prefer the median to the mean. Suppose three runs give 40000, 31000 and 41000 messages per second. The mean is about 37333, a rate that none of the runs came near, because one slow run pulls it down. The median is 40000, and the range "31000 to 41000" beside it still tells the reader that one run was slow. With an even number of runs, say 40000 and 42000, `Median` takes the mean of the middle two and gives 41000. It takes its vector by value because it sorts, so the caller's figures keep their order.

The CPU time gets the same treatment, per message rather than per run. Eight pairs of 10000 messages make a `total` of 80000, so a run that uses 0.8 seconds of CPU costs 10.00 microseconds per message. Each run's value is stored in that unit, and the summary takes the median of the stored values. The two medians are independent of each other and may come from different runs, which is fine for a summary as long as nobody reads them as a pair.

The time of the output changes a little. The line with pairs, messages and octets now appears before the first run, and every rate line is flushed as soon as its run ends. With many runs of several seconds each, this shows progress, and an interrupted series keeps the figures it already has. For a single run, the two lines on standard output have the same text and order as today. Only their position relative to the error lines on standard error differs, since the heading now comes before them.

The comment at the top has to follow, because it documents the arguments and their defaults, and the usage text needs the fourth argument as well. `std::sort` and `std::minmax_element` need `<algorithm>`. The medians and the range are printed only when `runs` is above 1, because for one run they would repeat the line just above them.

A check against a local broker should pin down a few things. Without a fourth argument there are two lines on standard output and no summary. With 3 there are three rate lines and a line that starts with "median of 3 runs", whose range contains its median. With 0 the usage text appears and the status is 2. With the broker stopped, a series of 3 should end after its first run with status 1 and no summary, assuming that the engine logs the failed connection as an error line, which still has to be checked.

@@ -4,11 +4,16 @@
 // from the start of the run, connecting included, until the last receiver is done), the client's CPU
 // time per message and every log line that reports an error.
 //
-//   KestrunThroughput [P [M [L]]]      defaults 8 10000 2000
+// The workload runs R times in a row, each time with threads and connections of its own. With R above 1
+// the median rate, the lowest and highest rate and the median CPU time per message come last. A run that
+// fails ends the series, without those medians.
+//
+//   KestrunThroughput [P [M [L [R]]]]      defaults 8 10000 2000 1
 //
 // The broker address comes from VELMOR_BROKER_HOST / VELMOR_BROKER_PORT (default 127.0.0.1:61613),
 // user and passcode from VELMOR_BROKER_USER / VELMOR_BROKER_PASS (default "vorda").
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -69,6 +74,13 @@
          Line.find(" messages received ") != std::string::npos;
 }
 
+// The middle one of Values, which must not be empty; the mean of the middle two when their number is even.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const std::size_t middle = Values.size() / 2;
+  return Values.size() % 2 != 0 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,31 +88,47 @@
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 8;
   const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int length = argc > 3 ? std::atoi(argv[3]) : 2000;
-  if (pairs < 1 || pairs > 8 || count < 1 || length < 0) {
-    std::fprintf(stderr, "usage: %s [pairs 1..8] [messages >= 1] [octets >= 0]\n", argv[0]);
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (pairs < 1 || pairs > 8 || count < 1 || length < 0 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [pairs 1..8] [messages >= 1] [octets >= 0] [runs >= 1]\n", argv[0]);
     return 2;
   }
-  const auto sink = std::make_shared<TBenchSink>();
-  const double cpuStart = bench::ProcessCpuSeconds();
-  bool done = false;
-  {
-    kestrun::TTestRun run(kestrun::LibraryFactoryMaker().Configured(bench::BrokerUrl(), bench::BrokerUser(),
-                                                                    bench::BrokerPass()),
-                          {count, length, pairs}, sink);
-    done = sink->WaitForResult(std::chrono::seconds(600));
+  const double total = static_cast<double>(pairs) * count;
+  std::vector<double> rates;
+  std::vector<double> cpuPerMessage;
+  int status = 0;
+  std::printf("Kestrun engine: pairs %d, messages per pair %d, octets %d\n", pairs, count, length);
+  // A failed run may leave messages on the queues, which a further run would receive: it is the last one.
+  for (int number = 1; number <= runs && status == 0; ++number) {
+    const auto sink = std::make_shared<TBenchSink>();
+    const double cpuStart = bench::ProcessCpuSeconds();
+    bool done = false;
+    {
+      kestrun::TTestRun run(kestrun::LibraryFactoryMaker().Configured(bench::BrokerUrl(), bench::BrokerUser(),
+                                                                      bench::BrokerPass()),
+                            {count, length, pairs}, sink);
+      done = sink->WaitForResult(std::chrono::seconds(600));
+    }
+    const double cpu = bench::ProcessCpuSeconds() - cpuStart;
+    status = done ? 0 : 1;
+    for (const std::string& line : sink->Logs()) {
+      if (!IsProgressLine(line)) {
+        std::fprintf(stderr, "log: %s\n", line.c_str());
+        status = 1;
+      }
+    }
+    const uint32_t rate = done ? sink->Rate() : 0U;
+    rates.push_back(rate);
+    cpuPerMessage.push_back(cpu * 1e6 / total);
+    std::printf("rate %u messages/s; client CPU %.3f s: %.2f us per message (send and receive)\n", rate, cpu,
+                cpuPerMessage.back());
+    std::fflush(stdout);
   }
-  const double cpu = bench::ProcessCpuSeconds() - cpuStart;
-  int status = done ? 0 : 1;
-  for (const std::string& line : sink->Logs()) {
-    if (!IsProgressLine(line)) {
-      std::fprintf(stderr, "log: %s\n", line.c_str());
-      status = 1;
-    }
+  if (runs > 1 && status == 0) {
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("median of %d runs: rate %.0f messages/s (%.0f to %.0f); client CPU %.2f us per message\n", runs,
+                Median(rates), *lowest, *highest, Median(cpuPerMessage));
   }
-  const double total = static_cast<double>(pairs) * count;
-  std::printf("Kestrun engine: pairs %d, messages per pair %d, octets %d\n", pairs, count, length);
-  std::printf("rate %u messages/s; client CPU %.3f s: %.2f us per message (send and receive)\n",
-              done ? sink->Rate() : 0U, cpu, cpu * 1e6 / total);
   std::fflush(stdout);
   return status;
 }
